Several CsvReader checks for refused and accepted text files can pass without proving what they claim. The oversized file is one giant field that is too long anyway, the embedded NUL case also ends in a NUL, the UTF-8 case compares one field only, and the two-byte length case looks only at a count. The row limit is untested here, as is acceptance of a file at the size or field limit. Make these checks fail when their own rule breaks, and pin both sides of the size, row and field limits, so that a regression in one rule cannot hide behind another.

I start from what a refusal test has to prove. `EXPECT_THROW` with `spreadsheet::Error` only says that something in the reader objected. Every refusal uses the same exception type, so an input that breaks two rules at once keeps the test passing when one of the rules is lost. Some of the inputs here have exactly that flaw, and some of the acceptance checks are too loose to notice a wrong result.

The clearest example is the size limit. The present input is `QByteArray(spreadsheet::kMaxCsvSize + 1, 'a')`. Since `kMaxCsvSize` is `64 << 20`, that is 67108865 letters with no comma and no line break, so it is a single field. A field may hold 32767 characters, so the reader has a second reason to refuse it. If the size check disappeared, the field length check would still throw and the test would still pass.

The new input breaks only the size rule. A line of 1023 letters and a line feed is 1024 bytes, and 65536 such lines come to exactly `kMaxCsvSize`. Each field is far below 32767 characters, and 65536 rows are well inside a worksheet. I expect that text to be read with 65536 fields, and the same text with one more letter to be refused. The extra letter starts a short last row, so only the byte count can be the reason.

Accepting the exact limit matters as much as refusing the next byte, because a comparison that is off by one would otherwise go unnoticed. The reader's contract speaks of more than `kMaxCsvSize` bytes, so equality has to be allowed. I assert the length of the constructed text first. If the constant ever changes to a value that is not a multiple of 1024, the test then says so instead of testing the wrong size.

The second flaw is in the NUL case. `QByteArray("a,b\0c\r\n", 8)` is meant to hold a NUL in the middle of a field, but the literal has only 7 characters before its terminator. The length 8 therefore takes in the terminator as well, and the array ends with a second NUL. A reader that noticed only a NUL at the end of the file would pass. With length 7 the only NUL is the one between `b` and `c`.

The accidental trailing NUL is still a useful input, so I keep it as a case of its own: `QByteArray("a,b\r\n", 6)`, five characters and the terminator. I also put a NUL after a byte-order mark, because that text takes the UTF-8 route. There I put a comma directly after the mark, since a letter such as `b` would be read as part of the preceding hexadecimal escape.

To show that the fault is what gets refused, I pair each of these broken texts with the same text mended, and I expect the mended one to be read. For example, `a,\x81\x20,b` has a lead byte followed by an invalid trail byte, while `a,\x81\x40,b` is a valid double-byte character in the same position. If a future reader refused everything containing `\x81`, the present list would stay green, but the pair would fail. The PNG header has no sensible mended form, so it stays a single check.

I considered matching the message texts instead of pairing the inputs. The long field test does that with "Line 2" and "32767", and it works there. For the other refusals it would tie the tests to wording that I would first have to check, and it would not help with the acceptance side. Inputs that break one rule each are the more robust way.

In the column checks, 16384 commas make 16385 empty fields, which is already an input with a single fault. I add the same line after a short first line, so that a check looking only at the first row is caught. I also add 16384 commas inside quotes, which are one field. The reader checks the shape before it decodes, so that pass has to respect quotes too, and this input fails if it merely counts commas.

The row limit has no check in this test today. A text of `spreadsheet::kMaxRows` line feeds is that many empty rows, because an empty line counts as a row, and one line feed more has to be refused. These inputs are only about a megabyte, and one empty field per row is far below the field limit, so the row count is the only rule involved. I include `CellRef.h` directly because the test now uses its constant.

For code page 932, the byte-order mark case compares only `[0][0]` with "品種名称". A decoder that garbled the half-width `ﾛｯﾄ№` or `①～` in UTF-8 would pass. The text is the same one that was just read through the code page, so the whole result can be compared with `rows`. This also stops the test from indexing into a result that might be empty.

The two-byte length check has a quieter weakness. It compares only `size()` with 32767. If the encoder wrote a single substitute byte for each `測`, the reader would still return 32767 characters, and the claim that characters count rather than bytes would not have been tested at all. I therefore assert that the encoded text has 65534 bytes, compare the field with the original string, and check that 32768 such characters are refused. I compare inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters. `sjis` also checks that its encoder is valid, so a missing converter is named directly.

The field limit gets its accepting side in a separate test. A line of 8191 commas has 8192 empty fields, and 1024 such lines make 8388608 fields, which is `spreadsheet::kMaxCells`. That text must be read in full, and one more field must be refused. The text has about a thousand rows and takes 8 MiB, so neither the row limit nor the size limit is involved.

Collecting millions of strings only to count them would be wasteful, so a small helper passes a counting callback to `readCsvFields`, which keeps nothing. I use it where the number of fields is the question, and `readCsv` for the rest. The tests still need somewhat more time and memory than before, mainly for the text of 64 MiB, but the old size check already allocated that much. All new expectations follow from the reader's stated contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Text files opened as one worksheet.
 #include "spreadsheet/Book.h"
+#include "spreadsheet/CellRef.h"
 #include "spreadsheet/CsvReader.h"
 #include "spreadsheet/Error.h"
 
@@ -17,7 +18,16 @@
 QByteArray sjis(const QString& s)
 {
     QStringEncoder enc("windows-31j");
+    EXPECT_TRUE(enc.isValid()) << "no encoder for code page 932";
     return enc.encode(s);
+}
+
+// The number of fields read, none of them kept: for texts as large as the limits allow.
+qsizetype countFields(const QByteArray& bytes)
+{
+    qsizetype fields = 0;
+    spreadsheet::readCsvFields(bytes, [&fields](int, int, const QString&) { ++fields; });
+    return fields;
 }
 
 } // namespace
@@ -51,27 +61,55 @@
     const auto rows = readCsv(sjis(text));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], (QStringList{"品種名称", "工程名称", "ﾛｯﾄ№", "①～"}));
-    // A byte-order mark means UTF-8.
-    EXPECT_EQ(readCsv("\xEF\xBB\xBF" + text.toUtf8())[0][0], "品種名称");
+    // A byte-order mark means UTF-8: the whole row reads the same.
+    EXPECT_EQ(readCsv("\xEF\xBB\xBF" + text.toUtf8()), rows);
 }
 
 TEST(CsvReader, BrokenTextIsRefused)
 {
-    const QByteArray bad[] = {
-        QByteArray("a,\x81\x20,b\r\n"),        // lead byte without a valid trail byte
-        QByteArray("abc\x81"),                // truncated double-byte character
-        QByteArray("a,b\0c\r\n", 8),            // NUL
-        QByteArray("\xEF\xBB\xBF\xC3\x28"),    // invalid UTF-8 after a BOM
-        QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+    // Each broken text stands beside the same text mended, which is read: only the fault is refused.
+    const struct {
+        QByteArray broken;
+        QByteArray mended;
+    } cases[] = {
+        // lead byte without a valid trail byte
+        {QByteArray("a,\x81\x20,b\r\n"), QByteArray("a,\x81\x40,b\r\n")},
+        // truncated double-byte character
+        {QByteArray("abc\x81"), QByteArray("abc\x81\x40")},
+        // NUL within a field, at the very end, and after a BOM
+        {QByteArray("a,b\0c\r\n", 7), QByteArray("a,bc\r\n")},
+        {QByteArray("a,b\r\n", 6), QByteArray("a,b\r\n")},
+        {QByteArray("\xEF\xBB\xBF,\0b", 6), QByteArray("\xEF\xBB\xBF,b")},
+        // invalid UTF-8 after a BOM
+        {QByteArray("\xEF\xBB\xBF\xC3\x28"), QByteArray("\xEF\xBB\xBF\xC3\xA8")},
     };
-    for (const QByteArray& b : bad) EXPECT_THROW(readCsv(b), spreadsheet::Error) << b.toHex().toStdString();
+    for (const auto& c : cases) {
+        EXPECT_THROW(readCsv(c.broken), spreadsheet::Error) << c.broken.toHex().toStdString();
+        EXPECT_NO_THROW(readCsv(c.mended)) << c.mended.toHex().toStdString();
+    }
+    EXPECT_THROW(readCsv(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), spreadsheet::Error);
 }
 
 TEST(CsvReader, TooManyColumnsOrBytesAreRefused)
 {
-    EXPECT_THROW(readCsv(QByteArray(spreadsheet::kMaxCsvSize + 1, 'a')), spreadsheet::Error);
+    // Short lines that fill the largest file exactly: one byte more is refused for the size alone.
+    const QByteArray line = QByteArray(1023, 'a') + '\n';
+    const QByteArray largest = line.repeated(spreadsheet::kMaxCsvSize / line.size());
+    ASSERT_EQ(largest.size(), spreadsheet::kMaxCsvSize);
+    EXPECT_EQ(countFields(largest), 65536);
+    EXPECT_THROW(readCsv(largest + 'a'), spreadsheet::Error);
+
     EXPECT_THROW(readCsv(QByteArray(16384, ',')), spreadsheet::Error);
+    EXPECT_THROW(readCsv("a\r\n" + QByteArray(16384, ',')), spreadsheet::Error); // not only the first line
     EXPECT_EQ(readCsv(QByteArray(16383, ','))[0].size(), 16384);
+    EXPECT_EQ(countFields('"' + QByteArray(16384, ',') + '"'), 1); // quoted commas separate nothing
+}
+
+TEST(CsvReader, TooManyRowsAreRefused)
+{
+    // Every empty line is a row.
+    EXPECT_EQ(readCsv(QByteArray(spreadsheet::kMaxRows, '\n')).size(), spreadsheet::kMaxRows);
+    EXPECT_THROW(readCsv(QByteArray(spreadsheet::kMaxRows + 1, '\n')), spreadsheet::Error);
 }
 
 TEST(CsvReader, OpensAsOneWorksheetOfTexts)
@@ -92,8 +130,14 @@
 TEST(CsvReader, LongFieldsAreRefusedLikeLongCells)
 {
     EXPECT_EQ(readCsv("a,\"" + QByteArray(32767, 'x') + "\"\r\n")[0][1].size(), 32767);
-    // Characters count, not bytes: 32767 two-byte characters fit.
-    EXPECT_EQ(readCsv(sjis(QString(32767, u'測')))[0][0].size(), 32767);
+    // Characters count, not bytes: 32767 two-byte characters fit, one more does not.
+    const QString wide(32767, u'測');
+    const QByteArray wideBytes = sjis(wide);
+    ASSERT_EQ(wideBytes.size(), 2 * 32767);
+    const auto rows = readCsv(wideBytes);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0] == QStringList{wide}) << "the two-byte characters changed";
+    EXPECT_THROW(readCsv(sjis(QString(32768, u'測'))), spreadsheet::Error);
     try {
         readCsv("a\r\nb," + QByteArray(32768, 'x') + "\r\n");
         ADD_FAILURE() << "accepted";
@@ -113,6 +157,15 @@
     EXPECT_FALSE(r.opened);
     EXPECT_TRUE(r.message.contains("more than 8388608 fields")) << r.message.toStdString();
     testing_support::expectPeakBelow(r, 30, "nine million fields");
+}
+
+TEST(CsvReader, AsManyFieldsAsAWorkbookHoldsAreRead)
+{
+    // 1,024 lines of 8,192 empty fields: the limit exactly, in 8 MB.
+    const QByteArray line = QByteArray(8191, ',') + '\n';
+    const QByteArray most = line.repeated(1024);
+    EXPECT_EQ(countFields(most), spreadsheet::kMaxCells);
+    EXPECT_THROW(countFields(most + 'a'), spreadsheet::Error);
 }
 
 TEST(CsvReader, MemoryFollowsTheCells)
